The message tests say little about the words a person reads. The placeholder case for an inserted "%s" expects exactly its own format back, so it would pass even if nothing were filled in. Please pin down argument order and leftovers, and the text of plain and filled error notices in both languages. Also cover the title of a question asked without one in its three modes, the YES label of the NO-first box, and the labels and titles that callers give the three message boxes. Wrong wording could mislead an officer. Existing checks stay, and the program does not change.

The clearest weakness is in the test of `fill`. It calls `fill` with the format "%s and %s" and the single argument "%s", and it expects "%s and %s". That expected value is identical to the format, so the check passes if `fill` works, and it also passes if `fill` returns its input untouched. The comment above promises that an inserted "%s" is not expanded again, but with only one argument there is nothing left to expand it with, so the check cannot show that.

A second argument makes the case meaningful. With the format "%s and %s" and the arguments "%s" and "b", the right answer is "%s and b". An implementation that starts over from the beginning after each replacement would put "b" into the text it has just inserted and give "b and %s". One that does nothing would give "%s and %s". The new expectation therefore rejects both faults, while the present one accepts both.

Two more inputs complete the promise in that comment. The format "%s and %s" with only "a" must give "a and %s", which shows a leftover placeholder next to one that was really replaced. The format "%s: %d to %d" with "DAY", "1" and "28" must give "DAY: 1 to 28", which shows that both kinds of placeholder draw on one sequence of arguments. The present "01<=DAY<=%d" case has a single placeholder, so it says nothing about order.

The next need is the error notice. `error_filled` appears in the quiet test, where the expectation is that no box is shown. I want a positive case as well, because a function that never showed anything would satisfy the quiet test. I take `kNoValueInput`, whose words are "No value input" in English and "未入力です" in Japanese, and show it through `error` and `error_filled` in each language. The recorded texts must then be the English words twice, followed by the Japanese words twice.

I considered choosing an id whose text holds a placeholder for the `error_filled` call. That would mean relying on the exact wording of another table entry, or computing the expected value with `fill` itself, which makes the check partly circular. With `kNoValueInput` the argument "x" has no place to go, so the notice must show the plain words. The replacement itself is already covered by the direct calls of `fill`, and the two tests together leave each part with a clear reason to fail.

I compare the whole list of shown texts at once instead of indexing into `boxes`. If a notice is missing, the comparison fails and prints both lists, and no element outside the vector is read. The expected boxes are still announced by id before the calls, so the fake windows also check that the filled notice carries its id. The switch to Japanese happens on the same `World`, halfway through, because the language has to be looked up when a notice is shown and not when the messages object is built.

For questions, the mode test passes the title "Brenmoor" and checks that it arrives. The header that declares the question says that an empty title means the program's title, and that default deserves a check of its own. The neighbouring test of an unknown mode also passes an empty title, but it shows no box, so it proves nothing about titles. I ask the same question in `kOkCancel`, `kYesNoCancel` and `kYesNo`, answer with "close", which all three modes accept, and expect "KAVREL for WIN" each time.

The message boxes have a smaller gap. `CMessageBox3` is checked for "&NO" on its first button and for the results 7 and 6, but the label of its second button is not compared. If that button also read "&NO", the neighbouring checks would still pass, although a press on it returns 6. One additional expectation of "&YES" closes this, and it belongs directly after the check of the first label.

Callers can also give their own labels and title. The risk is highest in `CMessageBox3`, because its constructor takes the yes label before the no label while the box shows them the other way round. With "Keep" as the yes label and "Drop" as the no label, `CMessageBox1` must show "Keep" and then "Drop", with the results 6 and 7. `CMessageBox3` must show "Drop" and then "Keep", with the results 7 and 6. A label attached to the wrong result would make a person drop what they meant to keep, so the test checks both together.

`CMessageBox2` belongs in the same test, since its three labels always come from the caller. The labels "a", "b" and "c" must appear in that order with the results 1, 7 and 2. All three boxes get the title "Logbook", which also shows that a given title replaces the default one, including the differently capitalised title of `CMessageBox3`. I put this into a separate test so that a failure tells at once whether the defaults or the caller's own words are wrong.

Comparing labels now happens in several tests, while the question test builds its list in a loop of its own. I move that loop into a small function, `labels_of`, and let the question test use it. The comparison there stays the same: the labels in button order against `row.labels`. Comparing complete lists also checks the number of buttons, which separate checks by index would not do. It takes a `platform::MessageBox`, so it serves recorded boxes as well as the boxes that the three classes build.

No behaviour of the program has to change for any of this, and no existing expectation is loosened. The expected values come from the texts and results that the tests already state, and from what the headers promise about empty titles and given labels. Someone who later rewrites `fill` or reorders a constructor's parameters should then see a failure that names the wrong words, where today such a mistake could pass unnoticed.

@@ -19,6 +19,13 @@
 using text::Language;
 using text::QuestionMode;
 
+// The labels of a box's buttons, in the order in which they are shown.
+std::vector<std::string> labels_of(const platform::MessageBox& box) {
+  std::vector<std::string> labels;
+  for (const auto& button : box.buttons) labels.push_back(button.label);
+  return labels;
+}
+
 TEST(Texts, HalfBeforeTheMarkerIsEnglishAndBehindItJapanese) {
   EXPECT_EQ(text::half("Abc/*E*/", Language::kEnglish), "Abc");
   EXPECT_EQ(text::half("Abc/*E*/", Language::kJapanese), "");
@@ -46,6 +53,11 @@
 TEST(Texts, FillPutsArgumentsInOrderAndLeavesTheRest) {
   EXPECT_EQ(text::fill("01<=DAY<=%d", {"28"}), "01<=DAY<=28");
   EXPECT_EQ(text::fill("%s and %s", {"%s"}), "%s and %s");
+  // That result equals its format. A second argument shows that the first was put in and that the
+  // inserted "%s" did not take the second.
+  EXPECT_EQ(text::fill("%s and %s", {"%s", "b"}), "%s and b");
+  EXPECT_EQ(text::fill("%s and %s", {"a"}), "a and %s");
+  EXPECT_EQ(text::fill("%s: %d to %d", {"DAY", "1", "28"}), "DAY: 1 to 28");
   EXPECT_EQ(text::fill("100%", {}), "100%");
 }
 
@@ -64,6 +76,23 @@
     ASSERT_EQ(box.buttons.size(), 1U);
     EXPECT_EQ(box.buttons[0].label, "OK");
   }
+}
+
+// Both kinds of notice look their text up in the language of the moment. The text used here has no
+// placeholder, so `error_filled` shows it unchanged.
+TEST(ErrorNotice, SpeaksTheLanguageOfTheMoment) {
+  fakes::World world;
+  for (int i = 0; i < 4; ++i) world.windows.expect(text::id::kNoValueInput);
+  world.messages.error(text::id::kNoValueInput);
+  world.messages.error_filled(text::id::kNoValueInput, {"x"});
+  world.japanese();
+  world.messages.error(text::id::kNoValueInput);
+  world.messages.error_filled(text::id::kNoValueInput, {"x"});
+  std::vector<std::string> shown;
+  for (const auto& box : world.windows.boxes) shown.push_back(box.text);
+  const std::vector<std::string> wanted = {"No value input", "No value input", "未入力です",
+                                           "未入力です"};
+  EXPECT_EQ(shown, wanted);
 }
 
 // While `quiet` is set, neither `error` nor `error_filled` shows a box.
@@ -123,10 +152,19 @@
       EXPECT_EQ(world.messages.question("Really?", "Brenmoor", row.mode), result) << answer;
       const auto& box = world.windows.boxes.back();
       EXPECT_EQ(box.title, "Brenmoor");
-      std::vector<std::string> labels;
-      for (const auto& button : box.buttons) labels.push_back(button.label);
-      EXPECT_EQ(labels, row.labels);
+      EXPECT_EQ(labels_of(box), row.labels);
     }
+  }
+}
+
+// An empty title means the program's, whatever buttons the question has.
+TEST(Question, HasTheProgramTitleWhenNoneIsGiven) {
+  fakes::World world;
+  for (const QuestionMode mode :
+       {QuestionMode::kOkCancel, QuestionMode::kYesNoCancel, QuestionMode::kYesNo}) {
+    world.windows.expect_text("Really?", "close");
+    world.messages.question("Really?", "", mode);
+    EXPECT_EQ(world.windows.boxes.back().title, "KAVREL for WIN");
   }
 }
 
@@ -188,9 +226,31 @@
   const text::CMessageBox3 three("m");
   EXPECT_EQ(three.box().title, "KAVREL for Win");
   EXPECT_EQ(three.box().buttons[0].label, "&NO");
+  EXPECT_EQ(three.box().buttons[1].label, "&YES");
   EXPECT_EQ(three.box().buttons[0].result, 7);
   EXPECT_EQ(three.box().buttons[1].result, 6);
   EXPECT_EQ(three.box().close_result, 7);
+}
+
+// Labels and title given by the caller replace the defaults. `CMessageBox3` takes the yes label
+// first like the others but shows it last, and each label keeps the result of its button.
+TEST(MessageBoxes, TakeTheLabelsAndTitleOfTheCaller) {
+  const text::CMessageBox1 one("m", "Keep", "Drop", "Logbook");
+  EXPECT_EQ(one.box().title, "Logbook");
+  EXPECT_EQ(labels_of(one.box()), (std::vector<std::string>{"Keep", "Drop"}));
+  EXPECT_EQ(one.box().buttons[0].result, 6);
+  EXPECT_EQ(one.box().buttons[1].result, 7);
+  const text::CMessageBox2 two("m", "a", "b", "c", "Logbook");
+  EXPECT_EQ(two.box().title, "Logbook");
+  EXPECT_EQ(labels_of(two.box()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(two.box().buttons[0].result, 1);
+  EXPECT_EQ(two.box().buttons[1].result, 7);
+  EXPECT_EQ(two.box().buttons[2].result, 2);
+  const text::CMessageBox3 three("m", "Keep", "Drop", "Logbook");
+  EXPECT_EQ(three.box().title, "Logbook");
+  EXPECT_EQ(labels_of(three.box()), (std::vector<std::string>{"Drop", "Keep"}));
+  EXPECT_EQ(three.box().buttons[0].result, 7);
+  EXPECT_EQ(three.box().buttons[1].result, 6);
 }
 
 // The help path joins the base name, a language suffix and the topic page. A topic with empty
